A stored sent-date term can name a day that the date field of ZDateTermContentItem cannot hold, for example one in the year 1700. Today setSearchTerm accepts such a term, and the field quietly shows a different day, so saving the row changes the rule. Such a term should raise the illegal-argument exception and leave the controls as they were, as an oversized day count already does. updateValueWithMessage should likewise keep the current day when the message's sent date does not fit the field. Loading should also fill the controls in one place instead of three. Terms that fit must load exactly as before.

setSearchTerm has three separate endings that touch the controls. One serves the range held by a ZAndTerm, one serves a term that counts days back from now, and one serves a term with a fixed date. Each selects a tag, fills a field and calls predicatePopUpClicked with a null sender. The two endings that deal with a day hand it straight to _dateField->setDate.

That direct call is the cause of the problem. A QDateEdit has a minimum and a maximum date, and setDate moves a day outside them to the nearest end without telling the caller. The field probably has Qt's default range, which runs from 14 September 1752 to 31 December 9999. An invalid QDate is worse in one respect, because setDate ignores it and the field keeps whatever day it showed before.

The days-back branch already guards against the same mistake. It refuses a timeDifference below -maxDays before it selects anything, so the spin box never gets a number that it would have to clamp. The date branches have no counterpart. The class is documented to raise NSInvalidArgumentException for a stored term that it cannot show as it is, so that the row keeps that term unchanged. A silently moved day breaks this promise.

Take a LessOrEqual term with the unit Day and the date 1 March 1700. At present the switch gives predicate 2, setDate receives 1 March 1700, and the field ends up on 14 September 1752 if it has the default range. The editor then says "is on or before" a day that the rule never named, and the term built from the controls carries that later day. With the new code the day is checked first, raiseIllegalArgument fires, and neither the pop-up nor the field has been touched.

The smallest repair would be a check in front of each setDate call. I prefer not to do that, because the check would stand twice in setSearchTerm, and the next branch that produces a day could forget it again. The three endings differ only in the tag and the value, so the better shape is to work out those two things first and to show them in one place.

I therefore introduce a small DateSetting struct with the predicate tag, the day and the number of days. settingOfDaysBack and settingOfDay compute it from a ZSentDateTerm without any access to the controls, and the range branch fills it directly. After that, setSearchTerm has a single tail that checks the day, selects the tag, sets the field that belongs to the tag and calls predicatePopUpClicked(nullptr). The promise that a refused term leaves the editor alone then follows from the structure of the function.

The mapping from a comparison type to a tag can come from dateComparisons, which already pairs the two for searchTerm. Less and Greater need care, because the table gives them to the two days-back tags, while a fixed date must not end up there. predicateFor therefore takes a withDay argument and only considers tags of the requested half. For a fixed date, LessOrEqual, Equal, NotEqual and GreaterOrEqual give 2, 0, 1 and 3, as the switch does now. Greater finds no day predicate and still raises the illegal-type exception.

Less with a fixed date stays a special case, because there is no "is before" item. It is still shown as on or before the previous day. This matters for the boundary: Less with 14 September 1752 becomes 13 September 1752, which lies just below the default minimum. The check has to look at the day after the subtraction, and it does, because settingOfDay returns the shifted day and the tail tests exactly that value.

For days back, the order of the checks stays the same: first the bounds on timeDifference, then the comparison type. A Less term with -7 selects tag 4 and puts 7 into the spin box, both before and after. The old std::max with 1 is unnecessary, since the bounds have already excluded zero and every positive difference, so the negated number is at least 1. I leave it out of settingOfDaysBack.

canShowDay asks the field for minimumDate and maximumDate instead of repeating the two dates as constants. If somebody sets another range on the field later, the check follows without further work. It also tests isValid, so a date that cannot be converted to a calendar day is refused as well, where today the field would silently keep its earlier day.

updateValueWithMessage has the same direct setDate call. A message whose Date header names a day outside the range would put the nearest end of the range into the rule, which has nothing to do with the message. Raising would be wrong here, because this is a convenience that fills in a value, and a message without a sent date is already tolerated by leaving the day as it was. A day that the field cannot hold gets the same treatment. didChangeValue is still called when a day predicate is selected, as it is for a message without a date.

isDateItemSelected tests the selected tag against 0 and 3. The tail of setSearchTerm and predicateFor need the same question answered for a tag that is not selected yet, so the test moves into isDayPredicate and isDateItemSelected calls it. The answer for a pop-up without a selection, whose tag is -1, remains false.

For callers, the one new outcome of setSearchTerm is the exception for a day that does not fit. The existing rows should cope, since the row is documented to catch what its editor raises. The exception carries the same method text as the other refusals. The sequence of selecting the tag, filling the field and then refreshing the views is also kept, so a term that fits causes the same change notifications as today.

A test should pin down the refusal on all the routes that lead to a day: a plain Equal term in 1700, a range within one such day, and its negation. In each case the pop-up tag, the date and the day count must be the same after the exception as before it. Less on the field's minimum date should be refused, while LessOrEqual on that date should load. I would also keep one check for each supported comparison, and one for a message with a sent date in 1700 that leaves the chosen day alone.

@@ -34,7 +34,8 @@
 constexpr int maxDays = 100000;
 
 // Pairs pop-up tags with comparisons on the sent date. An earlier date is the lesser one, so "more
-// than 4 days ago" is Less and "within the last 4 days" is Greater.
+// than 4 days ago" is Less and "within the last 4 days" is Greater. searchTerm reads the table from
+// tag to comparison, predicateFor from comparison to tag.
 constexpr std::pair<qint64, qint64> dateComparisons[] = {
     {0, ZComparisonTerm::Equal},
     {1, ZComparisonTerm::NotEqual},
@@ -54,6 +55,63 @@
 ZDate startOfDay(const QDate &day)
 {
     return ZDate::fromDateTime(day.startOfDay());
+}
+
+// Tags 0-3 take a day; 4 and 5 take a number of days back, and -1 stands for no selection.
+constexpr bool isDayPredicate(qint64 tag)
+{
+    return tag >= 0 && tag <= 3;
+}
+
+// The tag for a comparison type, looked up among the day predicates or among the days-back ones;
+// none when that half of the pop-up does not offer the type.
+std::optional<qint64> predicateFor(qint64 type, bool withDay)
+{
+    for (const auto &[tag, comparison] : dateComparisons) {
+        if (comparison == type && isDayPredicate(tag) == withDay)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether the field can hold the day. setDate would move a day outside the range to its nearest
+// end and ignore an invalid one, and either way the field would show a day nobody chose.
+bool canShowDay(const QDateEdit *field, const QDate &day)
+{
+    return day.isValid() && day >= field->minimumDate() && day <= field->maximumDate();
+}
+
+// What the controls show for a term: the tag, with the day for tags 0-3 or the number of days
+// back for tags 4 and 5.
+struct DateSetting {
+    qint64 predicate = -1;
+    QDate day;
+    int days = 0;
+};
+
+// The setting of a term that counts in days from now. Zero is refused along with the future, which
+// has no predicate here; the bounds leave 1 to maxDays, which fits both int and the spin box.
+DateSetting settingOfDaysBack(const ZSentDateTerm &term, const char *method)
+{
+    if (term.timeDifference() >= 0 || term.timeDifference() < -maxDays)
+        ostrel::raiseIllegalArgument(method);
+    // Less with -7 becomes "is more than" and 7.
+    if (const auto predicate = predicateFor(term.type(), false))
+        return {*predicate, QDate(), int(-term.timeDifference())};
+    ostrel::raiseIllegalType(method);
+}
+
+// The setting of a term with a fixed date.
+DateSetting settingOfDay(const ZSentDateTerm &term, const char *method)
+{
+    const QDate day = localDay(*term.date());
+    // There is no "is before" item, so before 10 March is shown as on or before 9 March.
+    if (term.type() == ZComparisonTerm::Less)
+        return {2, day.addDays(-1), 0};
+    if (const auto predicate = predicateFor(term.type(), true))
+        return {*predicate, day, 0};
+    // Greater with a fixed day ends here too, as it is offered only for days back from now.
+    ostrel::raiseIllegalType(method);
 }
 
 } // namespace
@@ -130,8 +188,7 @@
 
 bool ZDateTermContentItem::isDateItemSelected() const
 {
-    const qint64 tag = ostrel::selectedTag(_predicatePopUp);
-    return tag >= 0 && tag <= 3;
+    return isDayPredicate(ostrel::selectedTag(_predicatePopUp));
 }
 
 void ZDateTermContentItem::predicatePopUpClicked(QObject *sender)
@@ -206,6 +263,7 @@
     ostrel::raiseIllegalTag("-[ZDateTermContentItem searchTerm]");
 }
 
+// The term is first worked out as a DateSetting, which the controls then show in one place.
 // Every check comes before the first control is touched, so a term that raises leaves the editor
 // as it was. A null term is ignored. One outer NOT is taken off, but only a one-day range may
 // carry it; any other negated term raises.
@@ -220,6 +278,7 @@
         inner = notTerm->term();
         negated = true;
     }
+    DateSetting setting;
     if (const auto andTerm = std::dynamic_pointer_cast<ZAndTerm>(inner)) {
         // A day given as a range: shown as that day, only when both ends
         // fall on it (a longer range has no predicate here).
@@ -234,55 +293,23 @@
             ostrel::raiseIllegalArgument(method);
         // A range within 10 March shows as "is" 10 March, and its NOT as "is not". searchTerm
         // afterwards builds a single Equal or NotEqual comparison, not the range.
-        zak::ZAK_selectItemWithTag(_predicatePopUp, negated ? 1 : 0);
-        _dateField->setDate(day);
-        predicatePopUpClicked(nullptr);
-        return;
-    }
-    const auto dateTerm = std::dynamic_pointer_cast<ZSentDateTerm>(inner);
-    if (!dateTerm || negated || dateTerm->unit() != ZDateTerm::Day)
+        setting = {negated ? 1 : 0, day, 0};
+    } else {
+        const auto dateTerm = std::dynamic_pointer_cast<ZSentDateTerm>(inner);
+        if (!dateTerm || negated || dateTerm->unit() != ZDateTerm::Day)
+            ostrel::raiseIllegalArgument(method);
+        // A term without a fixed date counts in days from now.
+        setting = dateTerm->date() ? settingOfDay(*dateTerm, method) : settingOfDaysBack(*dateTerm, method);
+    }
+    // The last check: a day outside the field's range would be altered by showing it.
+    const bool dates = isDayPredicate(setting.predicate);
+    if (dates && !canShowDay(_dateField, setting.day))
         ostrel::raiseIllegalArgument(method);
-    // A term without a fixed date counts in days from now; zero is refused along with the future.
-    if (!dateTerm->date()) {
-        // A moment ahead of now has no predicate here.
-        if (dateTerm->timeDifference() >= 0 || dateTerm->timeDifference() < -maxDays)
-            ostrel::raiseIllegalArgument(method);
-        if (dateTerm->type() != ZComparisonTerm::Less && dateTerm->type() != ZComparisonTerm::Greater)
-            ostrel::raiseIllegalType(method);
-        // Less with -7 becomes "is more than" and 7. The range check above leaves 1 to 100000,
-        // which fits both int and the spin box.
-        zak::ZAK_selectItemWithTag(_predicatePopUp,
-                                   dateTerm->type() == ZComparisonTerm::Less ? moreThanDaysAgo : withinLastDays);
-        _daysField->setValue(int(std::max<qint64>(1, -dateTerm->timeDifference())));
-        predicatePopUpClicked(nullptr);
-        return;
-    }
-    QDate day = localDay(*dateTerm->date());
-    qint64 predicate = -1;
-    switch (dateTerm->type()) {
-    // There is no "is before" item, so before 10 March is shown as on or before 9 March.
-    case ZComparisonTerm::Less:
-        day = day.addDays(-1);
-        predicate = 2;
-        break;
-    case ZComparisonTerm::LessOrEqual:
-        predicate = 2;
-        break;
-    case ZComparisonTerm::Equal:
-        predicate = 0;
-        break;
-    case ZComparisonTerm::NotEqual:
-        predicate = 1;
-        break;
-    case ZComparisonTerm::GreaterOrEqual:
-        predicate = 3;
-        break;
-    // Greater with a fixed day ends here too, as it is offered only for days back from now.
-    default:
-        ostrel::raiseIllegalType(method);
-    }
-    zak::ZAK_selectItemWithTag(_predicatePopUp, predicate);
-    _dateField->setDate(day);
+    zak::ZAK_selectItemWithTag(_predicatePopUp, setting.predicate);
+    if (dates)
+        _dateField->setDate(setting.day);
+    else
+        _daysField->setValue(setting.days);
     predicatePopUpClicked(nullptr);
 }
 
@@ -291,10 +318,13 @@
     if (!message)
         return;
     // The date is filled in even while the days view shows, ready for a later switch, but a change
-    // is reported only when the date is in use. A message without a sent date leaves the day as it
-    // was.
-    if (const std::optional<ZDate> sent = message->sentDate())
-        _dateField->setDate(localDay(*sent));
+    // is reported only when the date is in use. A message without a sent date, or with one that the
+    // field cannot hold, leaves the day as it was.
+    if (const std::optional<ZDate> sent = message->sentDate()) {
+        const QDate day = localDay(*sent);
+        if (canShowDay(_dateField, day))
+            _dateField->setDate(day);
+    }
     if (isDateItemSelected())
         didChangeValue();
 }
